The checks in TQuilValidador repeat each other. CPF, CNPJ and CAEPF each spell out the same two-step calculation in which the second check digit depends on the first. CPF, CAEPF, PIS, CNH, RENAVAM and CEP each repeat the same length-and-digits test, and those six and CNPJ each carry their own copy of the "deve ter N dígitos" message. A correction to any of these rules has to be made several times and is easy to miss in one kind. State each shared rule once. Accepted documents, message texts and computed digits must stay exactly as they are.

The checks for CPF, CNPJ and CAEPF share one piece of arithmetic. Each takes the body of the document, computes a modulus-11 digit, appends that digit to the body and computes a second digit over the longer text. CPF does this by driving the calculator directly with SetDocumento, Calcular and DigitoFinal, twice. CNPJ and CAEPF do it with two calls to DigitoPadrao, the second of which rebuilds the text with std::to_string(d1). The rule is the same in all three, but a reader has to compare the bodies to find that out.

The second repetition is the opening guard. CPF, CAEPF, PIS, CNH, RENAVAM and CEP all test a size and StrIsNumber, assign a message and return. The six messages differ only in the name and the number: "CPF deve ter 11 dígitos. (Apenas números)" against "CEP deve ter 8 dígitos. (Apenas números)", for instance. CNPJ uses the same sentence with 14, although its condition is different because it accepts letters.

None of this gives a wrong result today, so the reason to act is maintenance. The chained calculation has one subtle point: the second pass must use the computed first digit and not the typed one, otherwise the pair stored in FDigitoCalculado is not the full expected pair. At present only a comment in ValidarCPF explains this, while the other two checks depend on it silently. I want that rule to live in one function with its explanation beside it.

I put the shared parts in free functions next to TodosIguais, not in new members of the class. Private members would have to be declared in the header, which other files include, and nothing here needs that. The calculator can be passed by reference, and the guard needs nothing beyond the text, the expected length, the name and the place for the error.

For the guard I considered a function that returns the message, empty when the text is good, and assigning its result to FMsgErro every time. That would change behaviour in a small way. The individual checks are public, and SetDocumento leaves "Função Validar não foi chamada" in FMsgErro. A caller that runs ValidarCPF directly on a good document keeps that text today, whereas an unconditional assignment would clear it. ConfereDigitos therefore receives FMsgErro by reference, writes to it only when it refuses, and returns a bool.

The sentence itself goes into MensagemTamanho, separate from ConfereDigitos, because of CNPJ. Its condition counts characters with Length and calls StrIsAlphaNum, so it cannot use a test that demands digits. I leave that condition alone and let it share only the text. Adding a flag or a predicate parameter to ConfereDigitos for this one kind would make the other six calls harder to read.

The names in these messages are passed in by each check and are not taken from NomeTipoDocto. The current texts say "C.N.H." and "RENAVAM", while the empty-document message uses its own wording for those kinds. Reusing that function would look tidy, but it would alter strings that users see and that tests probably compare literally. Each caller therefore supplies the exact spelling it has now.

For the calculation, CalcularDigito covers the sequence of SetDocumento, Calcular and DigitoFinal under whatever settings the calculator already holds. DigitosEncadeados calls it twice on a growing copy of the body and returns the characters that were appended. Keeping the settings out of both functions matters, because CPF needs weights up to 11 while CNPJ and CAEPF need the standard cycle. DigitoPadrao and the PIS check can then use CalcularDigito as well, after choosing their own settings.

The CPF check currently sets four calculator properties by hand: the initial multiplier 2, the final one 11, the current one 0 and the frModulo11 formula. CalculoPadrao is documented as restoring weights 2 to 9 under modulus 11 and resetting a leftover current multiplier. Calling it and then raising only MultiplicadorFinal to 11 therefore gives the same configuration. PIS already follows this pattern, with CalculoPadrao first and its own formula afterwards, so CPF comes into line with it.

CNPJ and CAEPF now call CalculoPadrao once before both passes, where DigitoPadrao called it before each. That is safe as long as Calcular does not disturb the weights, and the existing CPF code already relies on this: it sets the weights once and calls Calcular twice. The calculator also ends with the same Documento as before, namely the body followed by the first computed digit.

Take the CPF 12345678909. The present lines weigh 123456789 to a sum of 210, which leaves remainder 1 and gives digit 0. They then weigh 1234567890 to 255, which leaves 2 and gives 9, and DoisDigitos builds "09". In the new form the text starts as 123456789, grows to 1234567890 and then to 12345678909, and the part beyond the nine characters of the body is again "09". If the document is 1234567890 and is not padded, both forms refuse it with "CPF deve ter 11 dígitos. (Apenas números)".

CAEPF needs a little more care, because it does not use the pair as it stands. It reads the two digits as a number, adds 12 and wraps at 100. Since the pair now arrives as text, I read it back with Digito, which is 1-based. A pair of 9 and 3 gives 105, then 5, and Poem_Zeros still writes "05". Reading back this way is valid because the modulus-11 formula yields 0 or a value from 1 to 9, so each pass contributes exactly one character.

DoisDigitos has no purpose once the pair is built by appending, so it goes. The comments need attention too. The explanation of why the second pass uses the computed digit belongs with DigitosEncadeados, while the worked example with 210 and 255 stays in the CPF check because its weights are specific to CPF. The CNPJ example keeps its place, and the PIS remark that its formula must follow CalculoPadrao remains true.

Tests should pin down the exact length message for all seven kinds, with one text that is too short and one of the right length containing a letter. For CNPJ, the letter case should instead show that an alphanumeric text gets past the length message. The computed pair should be checked through DigitoCalculado for CPF 12345678909 and for a CNPJ with body 112223330001, whose pair is 81. The suite already expects a CAEPF message ending in 09, which guards the leading zero. I would also run CNPJ, CPF, PIS and CNPJ again on a single validator, because settings left in the shared calculator are the most likely thing to break here, and add a direct ValidarCPF call that confirms a success leaves MsgErro untouched.

@@ -30,7 +30,36 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
 
-std::string DoisDigitos(int32_t d1, int32_t d2) { return std::to_string(d1) + std::to_string(d2); }
+// The refusal shared by the kinds of a fixed length. Each check passes the name as its message
+// spells it, which is not always the spelling of NomeTipoDocto.
+std::string MensagemTamanho(std::string_view nome, size_t tamanho) {
+  return std::string(nome) + " deve ter " + std::to_string(tamanho) + " dígitos. (Apenas números)";
+}
+
+// Requires exactly that many digits. The error is written only on a refusal, so a text already
+// there survives a success.
+bool ConfereDigitos(std::string_view s, size_t tamanho, std::string_view nome, std::string& erro) {
+  if (s.size() == tamanho && StrIsNumber(s)) return true;
+  erro = MensagemTamanho(nome, tamanho);
+  return false;
+}
+
+// The digit of a text under the settings the calculator holds; the caller chooses them first.
+int32_t CalcularDigito(TQuilCalcDigito& m, std::string_view texto) {
+  m.SetDocumento(texto);
+  m.Calcular();
+  return m.DigitoFinal();
+}
+
+// The two check digits that follow a body, both under the settings the calculator holds. The
+// second pass takes the computed first digit, not the typed one, so the result is the full
+// expected pair.
+std::string DigitosEncadeados(TQuilCalcDigito& m, std::string_view base) {
+  std::string texto(base);
+  texto += std::to_string(CalcularDigito(m, texto));
+  texto += std::to_string(CalcularDigito(m, texto));
+  return texto.substr(base.size());
+}
 
 // Both bounds are inclusive and eight digits long. A state may own several rows, as AM, DF and GO
 // do, so a miss in one row does not settle the state.
@@ -286,9 +315,7 @@
 // and a CNS check leaves a cycle up to 15.
 int32_t TQuilValidador::DigitoPadrao(std::string_view Texto) {
   FModulo->CalculoPadrao();
-  FModulo->SetDocumento(Texto);
-  FModulo->Calcular();
-  return FModulo->DigitoFinal();
+  return CalcularDigito(*FModulo, Texto);
 }
 
 // ---------------------------------------------------------------- the checks
@@ -296,33 +323,20 @@
 void TQuilValidador::ValidarCPF() {
   AjustarDocto(11);
   const std::string& d = FDoctoValidado;
-  if (d.size() != 11 || !StrIsNumber(d)) {
-    FMsgErro = "CPF deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
+  if (!ConfereDigitos(d, 11, "CPF", FMsgErro)) return;
   // Repeated digits can satisfy the arithmetic: eleven 1s give sums 54 and 65, both leaving 10,
   // hence digits 1 and 1. They are refused outright.
   if (TodosIguais(d)) {
     FMsgErro = "CPF inválido !";
     return;
   }
-  // Weights 2..11 from the right, whatever an earlier caller left in the
-  // calculator.
-  TQuilCalcDigito& m = *FModulo;
-  m.SetMultiplicadorInicial(2);
-  m.SetMultiplicadorFinal(11);
-  m.SetMultiplicadorAtual(0);
-  m.SetFormulaDigito(TQuilCalcDigFormula::frModulo11);
-  m.SetDocumento(d.substr(0, 9));
-  m.Calcular();
-  const int32_t d1 = m.DigitoFinal();
-  // The second pass takes the computed first digit, not the typed one, so FDigitoCalculado holds
-  // the full expected pair. 123456789 sums to 210, remainder 1, digit 0; 1234567890 sums to 255,
-  // remainder 2, digit 9, so the pair is 09.
-  m.SetDocumento(d.substr(0, 9) + std::to_string(d1));
-  m.Calcular();
-  const int32_t d2 = m.DigitoFinal();
-  FDigitoCalculado = DoisDigitos(d1, d2);
+  // Weights 2..11 from the right: the standard cycle, which also discards what an earlier caller
+  // left in the calculator, with a higher upper end.
+  FModulo->CalculoPadrao();
+  FModulo->SetMultiplicadorFinal(11);
+  // 123456789 sums to 210, remainder 1, digit 0; 1234567890 sums to 255, remainder 2, digit 9, so
+  // the pair is 09.
+  FDigitoCalculado = DigitosEncadeados(*FModulo, d.substr(0, 9));
   if (d.substr(9, 2) != FDigitoCalculado) SetErroDigito("CPF inválido.", kDigitoCalculado);
 }
 
@@ -330,7 +344,7 @@
   AjustarDocto(14);
   const std::string& d = FDoctoValidado;
   if (Length(d) != 14 || !StrIsAlphaNum(d)) {
-    FMsgErro = "CNPJ deve ter 14 dígitos. (Apenas números)";
+    FMsgErro = MensagemTamanho("CNPJ", 14);
     return;
   }
   // Zeros alone would pass the sums, as remainder 0 gives digit 0 twice.
@@ -340,28 +354,24 @@
   }
   // 112223330001 sums to 102, remainder 3, digit 8; with the 8 appended it sums to 120, remainder
   // 10, digit 1, so the pair is 81.
-  const int32_t d1 = DigitoPadrao(d.substr(0, 12));
-  const int32_t d2 = DigitoPadrao(d.substr(0, 12) + std::to_string(d1));
-  FDigitoCalculado = DoisDigitos(d1, d2);
+  FModulo->CalculoPadrao();
+  FDigitoCalculado = DigitosEncadeados(*FModulo, d.substr(0, 12));
   if (d.substr(12, 2) != FDigitoCalculado) SetErroDigito("CNPJ inválido.", kDigitoCalculadoSemAcento);
 }
 
 void TQuilValidador::ValidarCAEPF() {
   AjustarDocto(14);
   const std::string& d = FDoctoValidado;
-  if (d.size() != 14 || !StrIsNumber(d)) {
-    FMsgErro = "CAEPF deve ter 14 dígitos. (Apenas números)";
-    return;
-  }
+  if (!ConfereDigitos(d, 14, "CAEPF", FMsgErro)) return;
   if (d == "00000000000000") {
     FMsgErro = "CAEPF inválido.";
     return;
   }
-  const int32_t d1 = DigitoPadrao(d.substr(0, 12));
-  const int32_t d2 = DigitoPadrao(d.substr(0, 12) + std::to_string(d1));
+  FModulo->CalculoPadrao();
+  const std::string dvs = DigitosEncadeados(*FModulo, d.substr(0, 12));
   // The two digits are read as one number and shifted by 12, wrapping at 100: 93 becomes 105 and
   // then 5, which has to be written as 05 to match two characters.
-  const int32_t par = (d1 * 10 + d2 + 12) % 100;
+  const int32_t par = (Digito(dvs, 1) * 10 + Digito(dvs, 2) + 12) % 100;
   FDigitoCalculado = Poem_Zeros(par, 2);
   if (d.substr(12, 2) != FDigitoCalculado) SetErroDigito("CAEPF inválido.", kDigitoCalculadoSemAcento);
 }
@@ -369,27 +379,18 @@
 void TQuilValidador::ValidarPIS() {
   AjustarDocto(11);
   const std::string& d = FDoctoValidado;
-  if (d.size() != 11 || !StrIsNumber(d)) {
-    FMsgErro = "PIS deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
-  TQuilCalcDigito& m = *FModulo;
-  m.CalculoPadrao();
+  if (!ConfereDigitos(d, 11, "PIS", FMsgErro)) return;
+  FModulo->CalculoPadrao();
   // Must follow CalculoPadrao, which puts modulus 11 back. The ten digits weigh 3, 2, 9, 8, 7, 6,
   // 5, 4, 3, 2 from the left.
-  m.SetFormulaDigito(TQuilCalcDigFormula::frModulo10PIS);
-  m.SetDocumento(d.substr(0, 10));
-  m.Calcular();
-  FDigitoCalculado = std::to_string(m.DigitoFinal());
+  FModulo->SetFormulaDigito(TQuilCalcDigFormula::frModulo10PIS);
+  FDigitoCalculado = std::to_string(CalcularDigito(*FModulo, d.substr(0, 10)));
   if (d.substr(10, 1) != FDigitoCalculado) SetErroDigito("PIS inválido.", kDigitoCalculado);
 }
 
 void TQuilValidador::ValidarCNH() {
   const std::string& d = FDoctoValidado;
-  if (d.size() != 11 || !StrIsNumber(d)) {
-    FMsgErro = "C.N.H. deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
+  if (!ConfereDigitos(d, 11, "C.N.H.", FMsgErro)) return;
   if (TodosIguais(d)) {
     FMsgErro = "C.N.H. não deve conter números repetidos !";
     return;
@@ -464,10 +465,7 @@
 void TQuilValidador::ValidarRenavam() {
   AjustarDocto(11);
   const std::string& d = FDoctoValidado;
-  if (d.size() != 11 || !StrIsNumber(d)) {
-    FMsgErro = "RENAVAM deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
+  if (!ConfereDigitos(d, 11, "RENAVAM", FMsgErro)) return;
   constexpr std::string_view pesos = "3298765432";
   int soma = 0;
   for (size_t k = 1; k <= 10; ++k) soma += Digito(d, k) * Digito(pesos, k);
@@ -560,10 +558,7 @@
 void TQuilValidador::ValidarCEP() {
   if (FAjustarTamanho) FDoctoValidado = PadLeft(Trim(FDoctoValidado), 8, U'0');
   const std::string& cep = FDoctoValidado;
-  if (cep.size() != 8 || !StrIsNumber(cep)) {
-    FMsgErro = "CEP deve ter 8 dígitos. (Apenas números)";
-    return;
-  }
+  if (!ConfereDigitos(cep, 8, "CEP", FMsgErro)) return;
   // Trims the stored complement itself, so later calls see the trimmed value. An empty one accepts
   // a CEP of any state.
   FComplemento = Trim(FComplemento);
